Scripts often act on one character and then address everyone else: tell the rest of the room what happened to it, or pick somebody other than it. Today `echo` on a Room or an Area always reaches every player it covers, and `random_char` and `get_random_pc` can return the very character the script is working with. Please let these four methods take an optional Char to leave out: after the text in both `echo` methods, after the kind in `random_char`, and as the only argument of `get_random_pc`. Calls without that argument must behave as they do now.

The four methods share one gap. `Room.echo` reads only its text and writes to each player in the room. `Area.echo` writes to every player in `player_list` whose room belongs to the area. `Room.random_char` reads only the kind, and `Area.get_random_pc` reads no argument at all. None of them can be told that one character is already dealt with, so a script that has just spoken to a character cannot use `echo` for the bystanders without that character getting the second text too.

For the echoes, a script probably has to walk the room itself and write to each player. For the draws, the obvious workaround is to call again until somebody else comes up, and that never ends when the unwanted character is the only candidate. Leaving the character out before the candidates are counted avoids this, because the draw then has an honest count and simply answers nil when nobody remains.

I add the argument to the existing methods and do not introduce new ones. The member counts of the Room and Area tables are fixed constants in a header, so a new method name would need a change outside this file. The position follows each method's current arguments: second for both echoes and for `random_char`, first for `get_random_pc`. Since `random_char` reads its kind with `luaL_optstring` and the default "char", `random_char(nil, ch)` also works and means anybody but `ch`.

All four read the argument through one small helper around `lua_check_char` with a null default. That function gives the default for a value that is no Char handle and null for a dead handle, so an absent argument, a nil, a foreign value and a dead handle all end as null. No character in the lists is null, so the comparison then excludes nobody. I considered raising an error for a value of the wrong type, but these methods ignore surplus arguments today, and a script that passes one by accident should keep working. For a dead handle the lenient answer is also the sensible one, as there is nobody left to skip.

Take a room with players A and B and one NPC. At present `room.echo("x", A)` ignores the second argument and writes to A and B; with the change only B gets the text. At present `room.random_char("player", A)` counts 2 players and picks either of them; with the change the count is 1, `number_range(1, 1)` is asked, and B is the answer. If A is the only player, the count is 0, the draw is not made, and the method returns nil.

In `random_char` the exclusion belongs in the `selected` lambda, which serves both the counting pass and the picking pass. If the two passes disagreed, the pick could run past the last candidate and yield nil by mistake. The area draw has the same structure, so the test goes into `drawn`, which both of its loops call.

The area draw needs one caution. It asks for `number_range(0, count)`, and an index equal to `count` matches nobody, so the method can answer nil even when players are present. I leave that range alone, because scripts may rely on the nil and this request is not about it. With A and B in the area, the index runs from 0 to 2 today; with A left out it runs from 0 to 1, where 0 gives B and 1 gives nil.

In `Area.echo` the early return still asks whether any player at all is in the area. If the only one is the character left out, the final loop runs and writes nothing, which is harmless. An NPC passed to either echo changes nothing, since NPCs are not reached anyway. Tests should pin down each method with and without the argument, with a dead handle, with the left-out character as the sole candidate, and `random_char` with an NPC left out of an "npc" draw.

@@ -60,6 +60,14 @@
     return exit ? exit->to_room : nullptr;
 }
 
+// The character a script wants left out of an echo or a draw, read from an optional argument. A
+// value that is no Char, or a dead handle, becomes null, and null leaves nobody out. The result is
+// only for comparing with the characters of a walk.
+const CHAR_DATA* left_out(lua_State* L, int index)
+{
+    return lua_check_char(L, index, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Room properties.
 
@@ -234,11 +242,13 @@
 }
 int echo(lua_State* L, void* record)
 {
-    // The line end is added here, so scripts pass the bare text. NPCs in the room are skipped.
+    // The line end is added here, so scripts pass the bare text. NPCs in the room are skipped, and
+    // so is the Char given as the second argument: echo(text, ch) tells the others about ch.
     std::string text = luaL_checkstring(L, 1);
     text += "\r\n";
+    const CHAR_DATA* except = left_out(L, 2);
     for (CHAR_DATA* ch = as_room(record)->people; ch; ch = ch->next_in_room)
-        if (is_player(ch))
+        if (ch != except && is_player(ch))
             write_to_char(text.c_str(), ch);
     return 0;
 }
@@ -364,8 +374,14 @@
     const char* kind = luaL_optstring(L, 1, "char");
     if (text_differs(kind, "char") && text_differs(kind, "player") && text_differs(kind, "npc"))
         lua_script_error(L, "Room.random_char(): invalid target, need char/player/npc");
-    // Selection reads the first letter as written.
-    auto selected = [kind](const CHAR_DATA* ch) {
+    // The Char given as the second argument is no candidate, so random_char("player", ch) finds
+    // another player than ch, or nil when there is none.
+    const CHAR_DATA* except = left_out(L, 2);
+    // Selection reads the first letter as written. Both walks below use it, so the count and the
+    // pick agree on who is left out.
+    auto selected = [kind, except](const CHAR_DATA* ch) {
+        if (ch == except)
+            return false;
         return kind[0] == 'c' || (kind[0] == 'p' && is_player(ch)) || (kind[0] == 'n' && !is_player(ch));
     };
     int count = 0;
@@ -682,21 +698,23 @@
     return 2;
 }
 // Players the draw counts: connected, of a stored trust of at most 101, in
-// a room of the area.
-bool drawn(const CHAR_DATA* ch, const AREA_DATA* area)
-{
-    return ch->desc && ch->trust <= 101 && ch->in_room && ch->in_room->area == area;
+// a room of the area, and not the one left out (null: nobody is).
+bool drawn(const CHAR_DATA* ch, const AREA_DATA* area, const CHAR_DATA* except)
+{
+    return ch != except && ch->desc && ch->trust <= 101 && ch->in_room && ch->in_room->area == area;
 }
 int area_get_random_pc(lua_State* L, void* record)
 {
     AREA_DATA* area = as_area(record);
+    // The optional first argument is a Char the draw passes over.
+    const CHAR_DATA* except = left_out(L, 1);
     int count = 0;
     for (CHAR_DATA* ch = player_list; ch; ch = ch->next_player)
-        if (drawn(ch, area))
+        if (drawn(ch, area, except))
             ++count;
     int index = number_range(0, count);
     for (CHAR_DATA* ch = player_list; ch; ch = ch->next_player)
-        if (drawn(ch, area) && index-- == 0)
+        if (drawn(ch, area, except) && index-- == 0)
             return lua_push_char(L, ch), 1;
     lua_pushnil(L);
     return 1;
@@ -807,9 +825,10 @@
     if (!any)
         return 0;
     // Goes through the global player list and not room by room, so NPCs are not reached. A player
-    // who is in no room is skipped.
+    // who is in no room is skipped, and so is the Char given as the second argument.
+    const CHAR_DATA* except = left_out(L, 2);
     for (CHAR_DATA* ch = player_list; ch; ch = ch->next_player)
-        if (ch->in_room && ch->in_room->area == area)
+        if (ch != except && ch->in_room && ch->in_room->area == area)
             write_to_char(text.c_str(), ch);
     return 0;
 }
